When a wait in the sidebar input tests fails, the failure should be reported cleanly. Today a folder name field that never appears makes the rename test crash, and a settle that times out can later corrupt memory. Passing runs must check what they check now.

Two places here handle a wait that succeeds but go wrong when it fails. In `settle()`, the low-priority idle callback captures the local `turned` by reference. If `runMainLoopUntil` gives up after 60 seconds, `ASSERT_TRUE` returns from `settle()` while the callback is still registered. That assertion leaves only the helper, so the calling test carries on, and the next turn of the main loop that reaches the callback writes `true` into a dead stack frame.

The rename test has a similar weakness. It waits for `row->nameField()` with `EXPECT_TRUE`, which records a failure and continues, and then calls `get_text()` on the result. If the double click opens no field, `nameField()` is null, so the process probably crashes and takes the remaining tests' results with it. The focus wait also dereferences `row->nameField()` on each poll that finds focus on a widget other than the field, so a field that disappears while some other widget has focus is a null dereference too.

For `settle()` I let the callback share ownership of the flag through a `std::shared_ptr<bool>`. Disconnecting the idle source after the wait would also work, but it needs a stored connection and a callback that returns a value, whereas shared ownership keeps `connect_once` and makes a late callback harmless. In the test, the waits that later steps depend on become `ASSERT_TRUE`, and the focus wait reads the field once per poll and treats null as not focused yet. The header wait belongs with them: with a width of 0, the following click would aim at x = -40 and its results would mean nothing.

With no field, the present lines record one failure and then call through a null pointer; the new lines record that failure and end the test. With a field reading "Reading", both go through the same checks. The expanded, text and focus checks stay `EXPECT`, because a failure there does not make the next step unsafe. No new test is needed, since these paths run only when something else is broken.

@@ -60,9 +60,11 @@
     void settle()
     {
         gdk_display_sync(gdk_display_get_default());
-        bool turned = false;
-        Glib::signal_idle().connect_once([&] { turned = true; }, Glib::PRIORITY_LOW);
-        ASSERT_TRUE(runMainLoopUntil([&] { return turned; }, std::chrono::seconds(60)));
+        // Shared with the callback: after a time-out it is still waiting to
+        // run, and the test goes on turning the main loop.
+        auto turned = std::make_shared<bool>(false);
+        Glib::signal_idle().connect_once([turned] { *turned = true; }, Glib::PRIORITY_LOW);
+        ASSERT_TRUE(runMainLoopUntil([&] { return *turned; }, std::chrono::seconds(60)));
     }
 };
 
@@ -87,20 +89,21 @@
     showPage();
     auto* row = page->folderRow(folder->id());
     clickAt(centreOf(row->nameLabel()), 2);
-    EXPECT_TRUE(waitFor([&] { return row->nameField() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return row->nameField() != nullptr; }));
     EXPECT_TRUE(folder->isExpanded());
     EXPECT_EQ(row->nameField()->get_text(), "Reading");
     EXPECT_TRUE(waitFor([&] {
+        auto* field = row->nameField();
         auto* focus = shown->window->get_focus();
-        return focus && (focus == row->nameField() || focus->is_ancestor(*row->nameField()));
+        return field && focus && (focus == field || focus->is_ancestor(*field));
     }));
 
     // A double click after the name opens and closes the folder and starts
     // no rename.
     window->finishFolderRename();
-    EXPECT_TRUE(waitFor([&] { return row->nameField() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return row->nameField() == nullptr; }));
     auto& header = row->header();
-    EXPECT_TRUE(waitFor([&] { return header.get_mapped() && header.get_width() > 100; }));
+    ASSERT_TRUE(waitFor([&] { return header.get_mapped() && header.get_width() > 100; }));
     clickAt(pointOf(header, header.get_width() - 40, header.get_height() / 2.0), 2);
     EXPECT_FALSE(window->editingFolderID.get());
     EXPECT_TRUE(folder->isExpanded());
